`update_apply_dot` runs in every conjugate-gradient iteration after the first, and each call launches its workers twice. The first launch only prepares a few rows of the new direction per worker, which is far less work than starting a thread. Neighbouring workers also prepare the same rows separately. A single-worker call allocates and fills a row buffer although no other worker can interfere.

Please make the call launch workers once, prepare each shared row once, and need no row buffer with one worker. Results, sample lines and the fallback on failed allocation must stay the same.

`update_apply_dot` computes p = r + beta p in place and sums (A p) x p in the same pass. The work is divided into runs of whole blocks, one per worker. The operator at a position reads the row above and the row below, so a run near its ends reads positions that belong to the neighbouring run. If the neighbour is rewriting them at that moment, the reader can get an old value, a new value or a data race. That is why the rows at the ends of a run are computed beforehand into private storage.

The present code gives each run its own `HaloRows` with up to four rows: `first - 1`, `first`, `last` and `last + 1`. They are filled by `fill_halo` inside a `run_tiles` call, and the real pass follows in `for_each_run`. Both calls start one thread per worker when there is more than one. With 32 workers that is up to 64 thread starts per call, and half of those threads compute at most four rows each before they are joined.

The balance is poor because a row is only `w` multiply-adds, whereas starting and joining a thread is a system operation. I have not measured it, but for any plausible level width I expect the start to cost more than the rows. `cg_memory.cc` calls this function in every iteration except the first, so the overhead recurs throughout a solve.

There is duplicated work as well. Two neighbouring runs want nearly the same rows around the cut between them, and each computes its own copy. The halo also includes the outermost rows of the level, 0 and `h - 1`, which have no neighbour on the other side. With one worker these are the only rows it contains, so that case pays for an allocation that protects nothing.

The underlying question is which rows a run cannot safely read from p. A row that lies wholly inside `[begin, end)` is written by this run alone, and `needed` keeps the update a full row ahead of the piece being computed. Such a row can be read in place, even when it is the first or last row of the run. Every other row the run touches lies next to a cut or is split by one.

So I organise the storage by cut instead of by run. For a cut at position `cut`, the rows involved go from `cut / w - 1` to `(cut + w - 1) / w`, limited to the level. On a row edge that is two rows, one on each side. In the middle of a row it is three: the split row and its two neighbours. The run before the cut needs the split row and the one below, and the run after it needs the split row and the one above, so this range covers both.

`SharedRows` lists these rows and computes each of them once, on the calling thread, before any worker starts. The cuts come in ascending order, so a `next` counter is enough to avoid listing a row twice when two cuts are close together or when an empty run repeats a cut. The list holds at most three rows for each of at most 31 cuts, so an index array of `3 * kMaxWorkers` entries is sufficient. Because the list is sorted, `std::lower_bound` finds a row, and this lookup happens only for rows that the run does not hold whole.

Take a level of 2048 x 2048 with four workers. There are 1024 blocks, so each run has 256 blocks, or 512 rows, and the cuts fall before rows 512, 1024 and 1536. Today the halos compute 3, 4, 4 and 3 rows, 14 in total, in a buffer of 32768 floats, and the two launches start eight threads. With the new code the shared rows are 511, 512, 1023, 1024, 1535 and 1536. That is six rows in 12288 floats, and four threads are started.

A cut inside a row is the harder case. With `w` 3000, `h` 5 and two workers there are four blocks, and the cut is at position 8192, which is column 2192 of row 2. Today the first run computes rows 0, 2 and 3 and the second computes 1, 2 and 4, which makes six rows. The new list is 1, 2 and 3. The first run reads rows 0 and 1 in place and takes rows 2 and 3 from the shared copies. The second takes rows 1 and 2 from the copies and reads rows 3 and 4 in place.

One alternative is to keep the halos as they are and fill them in a loop on the calling thread. That removes the extra launch, but the duplicate rows remain and their cost now falls on one thread. Another is to have each worker fill its halo at the start of its own run, but then a fast neighbour may already have rewritten the rows, so the workers would have to wait for each other. Computing the rows once per cut before the launch needs no synchronisation beyond the start of the threads.

The wrapped case needs care, because I now read some first and last rows from p that used to come from the halo. At column 0 the operator may read the last column of the same row, and on row 0 it reads the pole at `w >> 1`. A piece in row i ends after the start of that row, so `stop + w` lies beyond the end of row i. For a row held whole, `end` does too, so the entire row has been updated by the time the operator reads it.

The bits must not change either, since the fused pass promises the same result as the plain sequence. The shared rows now come from `axpy_span`, which is documented as the same r + beta p formula, instead of a loop local to this function. This leaves the arithmetic to the vector kernels, so a copy probably cannot round differently from the value that `axpy_range` writes to p. The second operand of the dot product is always within the run and already updated, so I read it directly as `p + pos`.

If the buffer for the shared rows cannot be allocated, the function still falls back to `vec_axpy` followed by `apply_dot`. Nothing in p has been written at that point, so the fallback starts from the old direction. With a single run there is no cut, the list is empty and `make` returns true without allocating, so this fallback no longer applies there. The sample lines still receive the worker count of the same `BlockedSum`.

A test should compare p and the returned sum bit for bit with the plain sequence, with and without wrapping. It should cover one worker, cuts on a row edge, cuts inside a row, and rows wider than 4096 so that a whole run fits inside one row. The existing kernel tests already call the function with several worker counts. A test that arms a thread start failure after a fixed number of starts would now meet fewer attempts in this call; I still have to check whether any test depends on that number, although the result should be the same either way.

@@ -2,8 +2,11 @@
 // The fused passes of a conjugate-gradient iteration: each dot product is summed in the pass
 // that produces its operands, in the blocks and order of vec_dot (block_sums.h), and every
 // element is computed by the same operations as the plain kernels. A p lives only in a piece
-// buffer, made where it is needed.
+// buffer, made where it is needed. A fused pass starts its workers once: the rows that its runs
+// have to share are made before that, on the calling thread.
 #include "booster/poisson/fused_kernels.h"
+
+#include <algorithm>
 
 #include "booster/poisson/poisson_operator.h"
 #include "booster/poisson/vector_kernels.h"
@@ -93,47 +96,70 @@
   }
 }
 
-// The rows of the new search direction that a run shares with its neighbours: the row
-// above its first row, its first and last rows and the row below. They are computed from
-// the old direction before any worker writes its own run, so that no worker reads a row
-// another one is rewriting.
-struct HaloRows {
-  int index[4];
-  float* data;  // 4 rows of w floats
-  const float* find(int row, int w) const {
-    for (int k = 0; k < 4; ++k) {
-      if (index[k] == row) return data + static_cast<int64_t>(k) * w;
+// The rows of the new search direction around the cuts between runs. The operator reads one
+// row above and one row below each position, so a run touches rows that a neighbour writes,
+// wholly or in part. Those rows are computed once from the old direction, before any worker
+// writes its own run, and both neighbours of a cut read the same copy; no worker reads a row
+// another one is rewriting. Rows that a run holds whole are read in place and not kept here.
+class SharedRows {
+ public:
+  // Computes the rows around every cut of `blocked` on the calling thread. False when their
+  // buffer cannot be allocated (p is untouched); a single run has no cut and needs no buffer.
+  bool make(const BlockedSum& blocked, int w, int h, const float* r, float beta,
+            const float* p) {
+    w_ = w;
+    list_rows(blocked, h);
+    if (count_ == 0) return true;
+    if (!data_.allocate(static_cast<size_t>(count_) * w)) return false;
+    for (int k = 0; k < count_; ++k) {
+      const int64_t at = static_cast<int64_t>(index_[k]) * w;
+      axpy_span(r + at, beta, p + at, data_.get() + static_cast<int64_t>(k) * w, w);
     }
-    return nullptr;
-  }
+    return true;
+  }
+
+  // The new values of row i, which must be a row that some run touches but does not hold whole.
+  const float* row(int i) const {
+    const int* slot = std::lower_bound(index_, index_ + count_, i);
+    return data_.get() + static_cast<int64_t>(slot - index_) * w_;
+  }
+
+ private:
+  // A cut on a row edge concerns the rows on its two sides; a cut inside a row concerns that
+  // row and its two neighbours. The cuts ascend, so the list is sorted and `next` keeps a row
+  // near two cuts from being listed twice.
+  void list_rows(const BlockedSum& blocked, int h) {
+    const int64_t n = static_cast<int64_t>(w_) * h;
+    int next = 0;
+    count_ = 0;
+    for (int t = 1; t < blocked.workers(); ++t) {
+      const int64_t cut = blocked.run(t).begin;
+      if (cut <= 0 || cut >= n) continue;
+      const int above = static_cast<int>(cut / w_) - 1;
+      int below = static_cast<int>((cut + w_ - 1) / w_);
+      if (below > h - 1) below = h - 1;
+      if (next < above) next = above;
+      for (; next <= below; ++next) index_[count_++] = next;
+    }
+  }
+
+  int w_ = 0;
+  int count_ = 0;
+  int index_[3 * kMaxWorkers];  // the rows kept, ascending; at most three per cut
+  HeapBuffer<float> data_;      // count_ rows of w_ floats
 };
 
-void fill_halo(int w, int h, const float* r, float beta, const float* p, int64_t begin,
-               int64_t end, HaloRows* halo) {
-  for (int& row : halo->index) row = -1;
-  if (begin >= end) return;
-  const int first = static_cast<int>(begin / w);
-  const int last = static_cast<int>((end - 1) / w);
-  const int wanted[4] = {first - 1, first, last, last + 1};
-  int slot = 0;
-  for (int row : wanted) {
-    if (row < 0 || row >= h || halo->find(row, w) != nullptr) continue;
-    halo->index[slot] = row;
-    const int64_t at = static_cast<int64_t>(row) * w;
-    float* out = halo->data + static_cast<int64_t>(slot) * w;
-    for (int j = 0; j < w; ++j) out[j] = r[at + j] + beta * p[at + j];
-    ++slot;
-  }
-}
-
 // p = r + beta p over [begin, end), and the sums of (A p) x p over the same positions (begin
-// on a block boundary). The direction is updated a row ahead of the operator.
+// on a block boundary). The direction is updated a row ahead of the operator, which reads the
+// rows lying wholly in [begin, end) in place and any other row from `shared`.
 void update_apply_dot_range(int w, int h, bool wrapsAround, const float* r, float beta, float* p,
-                            int64_t begin, int64_t end, const HaloRows& halo, BlockSums* sums) {
+                            int64_t begin, int64_t end, const SharedRows& shared,
+                            BlockSums* sums) {
   int64_t updated = begin;
   auto row_of = [&](int i) -> const float* {
-    const float* shared = halo.find(i, w);
-    return shared != nullptr ? shared : p + static_cast<int64_t>(i) * w;
+    const int64_t start = static_cast<int64_t>(i) * w;
+    const bool whole = start >= begin && start + w <= end;
+    return whole ? p + start : shared.row(i);
   };
   float q[kPiece];
   BlockDot dot(sums);
@@ -146,7 +172,7 @@
     const int64_t row = static_cast<int64_t>(i) * w;
     operator_piece(row_of, w, h, wrapsAround, i, static_cast<int>(pos - row),
                    static_cast<int>(stop - row), q);
-    dot.add(q, row_of(i) + (pos - row), stop - pos);
+    dot.add(q, p + pos, stop - pos);
   });
   dot.finish();
 }
@@ -183,25 +209,18 @@
   if (w <= 0 || h <= 0) return 0.0f;
   const int64_t n = static_cast<int64_t>(w) * h;
   BlockedSum blocked(threads, n);
-  const int runs = blocked.workers();
-  HeapBuffer<float> rows;
-  if (!rows.allocate(static_cast<size_t>(runs) * 4 * w)) {
+  // Made from the old direction before any run rewrites its part of it.
+  SharedRows shared;
+  if (!shared.make(blocked, w, h, r, beta, p)) {
     vec_axpy(threads, static_cast<int>(n), r, beta, p, p);
     return apply_dot(threads, w, h, wrapsAround, p);
   }
-  HaloRows halo[kMaxWorkers];
-  for (int t = 0; t < runs; ++t) halo[t].data = rows.get() + static_cast<int64_t>(t) * 4 * w;
-  // Every halo is made from the old direction before any run rewrites its part of it.
-  run_tiles(runs, [&](int t) {
-    VecChunk c = blocked.run(t);
-    fill_halo(w, h, r, beta, p, c.begin, c.end, &halo[t]);
-  });
   blocked.for_each_run([&](int t) {
     VecChunk c = blocked.run(t);
     BlockSums sums = blocked.sums(t);
-    update_apply_dot_range(w, h, wrapsAround, r, beta, p, c.begin, c.end, halo[t], &sums);
-  });
-  print_apply_samples(runs, w, h, wrapsAround, p);
+    update_apply_dot_range(w, h, wrapsAround, r, beta, p, c.begin, c.end, shared, &sums);
+  });
+  print_apply_samples(blocked.workers(), w, h, wrapsAround, p);
   return blocked.total();
 }
 
